An operator who may not write the machine's settings store gets a store of their own, which is read over the machine's values. The window settings tests do not cover this arrangement: every store in them stands alone, so a mix-up between the two layers would pass unnoticed.

Please cover start-up, Exit, the language button and the picture options with an operator's store lying over a machine store. The tests should pin down which layer's value counts, including when the operator's store is missing, unparsable or holds a bad value, and that saving leaves the machine's file unchanged.

SettingsStore accepts a second path, the fallback, which is read under the store's own file and never written. Programs use it when an operator lacks the rights to change the per-machine store. The comment on storePath() states that each store in this class is opened on that one path, so the load and save functions are only exercised on a single file. That is the gap I want to close.

It matters because the two layers meet inside functions with rules of their own. loadSettings distinguishes a missing store, a missing value and a value of the wrong type, and each of these has a different result. With a fallback, "missing" has to mean missing from both files. A mistake there would show an operator the built-in defaults instead of what the administrator set, and no check would notice it.

The fixture needs a second place on disk. I put the machine's store in a folder of its own, "machine", next to "ORVEN" in the same temporary directory. A second file inside "ORVEN" would be simpler, but listings of the store folder would then contain an entry that has nothing to do with the save under test. Separate folders also match the real arrangement, where the two stores live in different places.

init() has to empty the new folder too, because the temporary directory outlives the single test functions. I remove and recreate it at the start of init(). The new tests never change that folder's permissions, so it does not need the 0777 step that precedes the removal of the store folder. The mkdir call is wrapped in QVERIFY, as the one for "ORVEN" is, so a removal that failed shows up at once.

For the content I want one machine store shared by the window tests, with some values present and others deliberately absent. MachineValues holds host, port, reader, mode, title and the flag ChineseBIG5, but no IDNo, Install, Message or Show. A load can therefore show a value from the machine and a default within the same result. machineLoaded() builds the expected struct through initialWith, so it lists only the differences from the initial content.

The simplest case is an operator who has saved nothing yet. The single-path constructor gives "127.0.0.1" and "5001" when its file is absent, because a missing store changes nothing. With the machine store underneath, the same absent file must give "10.0.0.7", "6001", reader 4 and mode position 2. idNo becomes 0 and not the initial -1, because a store was opened and the value is missing from both layers.

Exit then creates the operator's file with the nine values it always writes, taken from what the window shows. The expected object has no LanguageFlag, although the load returned ChineseBIG5. This is worth pinning down: if the save copied the merged values into the operator's file, the machine's flag would be frozen there, and a later change by the administrator would have no effect for that operator.

The third row gives both layers a value for the same names. The operator's file holds Title "Desk", MDNo 0 and LanguageFlag ChineseGB over "Lobby", 4 and ChineseBIG5. I chose 0 on purpose, since code that took zero for "not set" would return 4. The expected LanguageIndex is 1, which shows that the index follows the flag that won and not the one underneath.

A value of the wrong type in the operator's file is the least obvious case. The store's rule is that the fallback counts where the own store has no value of that name, and a string under MDNo is still a value of that name. So {"MDNo": "3"} must not uncover the machine's 4; it must end the load as it does in a single store. Host and port have already come from the machine by then and idNo is 0, while mdNo stays at 1 and the title at "ORVEN". The flag is reset to English.

An operator's file that does not parse has no usable values at all, so the load should see the machine's values, exactly as if the file were absent. Exit can still write, and it replaces the broken text with a proper store. The expected struct and the expected file are therefore the same as in the first row, and the two rows share machineExit. I leave the backup copy of the broken text out of this test, because it does not depend on the second layer.

The load and Exit share one data-driven test, since the values that Exit writes come from the load through shownByWindow. After the save I compare the machine's file byte for byte with MachineValues, not as parsed JSON. Parsed comparison suits a file that the program has rewritten, but here the claim is that nobody rewrote it, and a rewrite with the same values would pass a parsed comparison. I also check that nothing new appears beside it in its folder.

The language button needs its own test because it stores a single value. After SaveLanguageFlag with ChineseGB the operator's file should hold that flag and nothing else, and the next load should equal machineLoaded() with only the flag and its index changed. With a single store, the same sequence leaves a file that holds only the flag, and the next load fills the rest with defaults; with two layers the rest must come from the machine.

The picture options treat a bad value differently, as it keeps its default and stops nothing else. With 256 in the operator's file over 90 in the machine's, the threshold should be 128: the operator's value hides the 90 and is then rejected for its range. IconDither comes from the machine and IconInvert from the operator, so one load covers three situations. Saving {0, false, true} and loading again then shows that a stored 0 for the dither beats the machine's 1.

I considered adding a machine column to the existing tables instead. That would put an empty value into many rows that have nothing to do with layering, and the permission handling in those tests would have to cover the second folder as well. Separate tests keep the existing rows as they are. Three comments do need correcting, since they speak of one store folder or of every store being opened on a single path. The expectations rest on the documented rules of the store and of the load and save functions, so they should hold with the program as it stands.

@@ -4,8 +4,8 @@
  * are loaded into a WindowSettings, compared, turned into what the controls would show, saved
  * again, and the resulting file is compared as parsed JSON, so key order and spacing do not count.
  * Other tests cover a save cut short, the language flag and the picture options, which have their
- * own load and save. All of them share one temporary folder, whose store folder is emptied before
- * each test row.
+ * own load and save, and an operator's own store read over the machine's. All of them share one
+ * temporary folder, whose two store folders are emptied before each test row.
  */
 #include "settings/settingsstore.h"
 #include "settings/windowsettings.h"
@@ -90,10 +90,30 @@
     "MDNo": 1, "ModeNo": 0, "Title": "ORVEN", "Install": "Office", "Message": "Welcome",
     "Show": "Hello"})";
 
+// The machine's store in the tests that read an operator's own store over it. IDNo, Install,
+// Message and Show are left out, so that some values are missing from both.
+const char *const MachineValues = R"({"RemoteHost": "10.0.0.7", "RemotePort": "6001", "MDNo": 4,
+    "ModeNo": 2, "Title": "Lobby", "LanguageFlag": "ChineseBIG5"})";
+
+// What the load gives when every value it finds comes from MachineValues.
+WindowSettings machineLoaded()
+{
+    return initialWith([](WindowSettings &s) {
+        s.remoteHost = "10.0.0.7";
+        s.remotePort = "6001";
+        s.idNo = 0; // missing from both stores: the load's default
+        s.mdNo = 4;
+        s.ModeIndex = 2;
+        s.title = "Lobby";
+        s.LanguageFlag = "ChineseBIG5";
+        s.LanguageIndex = 2;
+    });
+}
+
 } // namespace
 
 // The folder outlives the single test functions, so a test may not rely on anything an earlier one
-// left in it: init() wipes the store folder between them.
+// left in it: init() wipes both store folders between them.
 class TestWindowSettings : public QObject
 {
     Q_OBJECT
@@ -102,11 +122,18 @@
 
     QString storePath() const
     {
-        // Each store in this class is opened on this path, and the checks read the same path back,
-        // so the tests stay inside the temporary folder.
+        // Each store in this class saves to this path, and the checks read the same path back, so
+        // the tests stay inside the temporary folder.
         return m_dir.filePath(QStringLiteral("ORVEN/LanvorW6Utility.json"));
     }
     QString storeFolder() const { return m_dir.filePath(QStringLiteral("ORVEN")); }
+
+    // The machine's store, which some tests put under the one above as its fallback.
+    QString machinePath() const
+    {
+        return m_dir.filePath(QStringLiteral("machine/LanvorW6Utility.json"));
+    }
+    QString machineFolder() const { return m_dir.filePath(QStringLiteral("machine")); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -119,6 +146,10 @@
 
     void init()
     {
+        // No test takes permissions away from the machine's folder, so it can be removed as it is.
+        QDir(machineFolder()).removeRecursively();
+        QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("machine")));
+
         // A read-only row leaves the folder at 0555, in which an ordinary user cannot delete
         // entries, so write permission must come back before the removal. On the first call there
         // is no folder yet, and the results of these two calls are not checked.
@@ -559,6 +590,88 @@
                         }));
     }
 
+    // An operator's own store is read over the machine's, value by value, and only the operator's
+    // is written.
+    void loadAndExitOverMachineStore_data()
+    {
+        // Empty bytes in "own" stand for an operator who has saved nothing yet.
+        QTest::addColumn<QByteArray>("own");
+        QTest::addColumn<WindowSettings>("loaded");
+        QTest::addColumn<QByteArray>("afterExit");
+
+        // No LanguageFlag: the machine's flag is read, but Exit must not copy it.
+        const QByteArray machineExit = R"({"RemotePort": "6001", "RemoteHost": "10.0.0.7",
+            "IDNo": 0, "MDNo": 4, "ModeNo": 2, "Title": "Lobby", "Install": "Office",
+            "Message": "Welcome", "Show": "Hello"})";
+        QTest::newRow("no own store") << QByteArray() << machineLoaded() << machineExit;
+        QTest::newRow("own store corrupt")
+            << QByteArray("{\"Title\": \"De") << machineLoaded() << machineExit;
+        // Reader 0 is a value like any other and must not let the machine's 4 through.
+        QTest::newRow("own values win")
+            << QByteArray(R"({"Title": "Desk", "MDNo": 0, "LanguageFlag": "ChineseGB"})")
+            << initialWith([](WindowSettings &s) {
+                   s = machineLoaded();
+                   s.mdNo = 0;
+                   s.title = "Desk";
+                   s.LanguageFlag = "ChineseGB";
+                   s.LanguageIndex = 1;
+               })
+            << QByteArray(R"({"RemotePort": "6001", "RemoteHost": "10.0.0.7", "IDNo": 0,
+                   "MDNo": 0, "ModeNo": 2, "Title": "Desk", "Install": "Office",
+                   "Message": "Welcome", "Show": "Hello", "LanguageFlag": "ChineseGB"})");
+        // The own value hides the machine's even with the wrong type, so it ends the load there.
+        QTest::newRow("own value of the wrong type")
+            << QByteArray(R"({"MDNo": "3"})") << initialWith([](WindowSettings &s) {
+                   s.remoteHost = "10.0.0.7";
+                   s.remotePort = "6001";
+                   s.idNo = 0;
+                   s.LanguageFlag = "English";
+               })
+            << QByteArray(R"({"RemotePort": "6001", "RemoteHost": "10.0.0.7", "IDNo": 0,
+                   "MDNo": 1, "ModeNo": 0, "Title": "ORVEN", "Install": "Office",
+                   "Message": "Welcome", "Show": "Hello"})");
+    }
+
+    void loadAndExitOverMachineStore()
+    {
+        QFETCH(QByteArray, own);
+        QFETCH(WindowSettings, loaded);
+        QFETCH(QByteArray, afterExit);
+        QVERIFY(writeFile(machinePath(), MachineValues));
+        if (!own.isEmpty())
+            QVERIFY(writeFile(storePath(), own));
+        SettingsStore store(storePath(), machinePath());
+        WindowSettings settings;
+        loadSettings(store, settings);
+        QVERIFY(!store.isOpen());
+        compareSettings(settings, loaded);
+
+        SaveSettings(store, shownByWindow(settings));
+        QVERIFY(!store.isOpen());
+        QCOMPARE(readObject(storePath()), QJsonDocument::fromJson(afterExit).object());
+        // Compared as bytes, since even a rewrite with the same values would be wrong here.
+        QCOMPARE(readFile(machinePath()), QByteArray(MachineValues));
+        QCOMPARE(folderEntries(machineFolder()),
+                 QStringList{QStringLiteral("LanvorW6Utility.json")});
+    }
+
+    // The button stores the flag alone, so the next start still takes the rest from the machine.
+    void languageButtonOverMachineStoreThenRestart()
+    {
+        QVERIFY(writeFile(machinePath(), MachineValues));
+        SettingsStore store(storePath(), machinePath());
+        SaveLanguageFlag(store, QStringLiteral("ChineseGB"));
+        QCOMPARE(readObject(storePath()), object(R"({"LanguageFlag": "ChineseGB"})"));
+        QCOMPARE(readFile(machinePath()), QByteArray(MachineValues));
+
+        WindowSettings next;
+        loadSettings(store, next);
+        WindowSettings expected = machineLoaded();
+        expected.LanguageFlag = "ChineseGB";
+        expected.LanguageIndex = 1;
+        compareSettings(next, expected);
+    }
+
     void pictureOptionsLoad_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -607,6 +720,25 @@
         QVERIFY(!store.isOpen());
     }
 
+    void pictureOptionsOverMachineStore()
+    {
+        const QByteArray machine = R"({"IconThreshold": 90, "IconDither": 1})";
+        QVERIFY(writeFile(machinePath(), machine));
+        QVERIFY(writeFile(storePath(), R"({"IconThreshold": 256, "IconInvert": 1})"));
+        SettingsStore store(storePath(), machinePath());
+        PictureOptions options;
+        loadPictureOptions(store, options);
+        // The own 256 is out of range but still hides the machine's 90, so the default stays.
+        QCOMPARE(options, (PictureOptions{128, true, true}));
+
+        SavePictureOptions(store, PictureOptions{0, false, true});
+        QCOMPARE(readFile(machinePath()), machine);
+        PictureOptions next;
+        loadPictureOptions(store, next);
+        // The own zeros count as values, over the machine's 90 and 1.
+        QCOMPARE(next, (PictureOptions{0, false, true}));
+    }
+
     void pictureOptionsSaveBesideTheRest()
     {
         QVERIFY(writeFile(storePath(), R"({"Title": "Lobby", "IconThreshold": 12})"));
